The preview tests can judge a scenario that did not do its work. In the page-box test, a preview that never shows is reported as "a second preview opened". A scenario thread that outlasts the wait has its findings read while it is still writing them. A drag that xdotool fails to carry out goes unnoticed, so later checks may hold for the wrong reason. A preview test should fail when its scenario did not finish, stopped early or lost a drag, and should say which it was. The existing expectations of the preview stay.

The preview is modal, so each test starts a scenario in a second thread, sits in `PrtPreviewDlg`, and afterwards compares what the thread left in `g_seen`. Those comparisons mean something only if the scenario has ended, has reached its last step, and has really produced the mouse input it believes it produced. The present lines assume all three conditions, but they check only part of the second one.

The first gap is the wait. All three tests call `WaitForSingleObject(t, 60000)` and throw the result away. If the thread is still busy after 60 seconds, the call returns `WAIT_TIMEOUT`, the handle is closed, and the test reads `g_seen` while the other thread may still write to it. The record holds `std::string` members, so this is a data race and not merely a stale value.

The race can also outlive the test. The next run begins with `g_seen = Seen()`, which replaces strings that a leftover thread may be assigning. That thread could also go on to work the next preview as if it were its own. Reporting the timeout is therefore not enough: a new scenario must not start until the earlier one is known to have ended.

The second gap is in `PageScenario`. The field `ok` is documented as "the scenario ran to its end", but this scenario sets it near the start, from the return value of the second `PrtPreviewDlg` call. One field thus carries two meanings. If the thread stopped later, `ok` would already be 1, and the test would take the remaining fields as genuine findings.

The confusion shows clearly when no preview appears. The scenario writes "no preview" into `why` and returns, leaving `ok` at 0 and `page` at its default of -1. Under the present lines the test prints "a second preview opened", which is the opposite of what happened, and then complains that the page box is not "2" and that the page is not 2. It never prints `why`. With the new lines there is one failure, "the scenario stopped: no preview", and the test ends there.

I give the refusal of the second preview its own field, `second`, which starts at -1 so that an unfilled value cannot pass for the expected 0. The check keeps its message, because that message is now true whenever it appears. `ok` is set in the last step of `PageScenario`, after the wait for a question, which brings it back in line with its comment.

The same scenario also ignores the result of `GetView`. A default `View` has a null window and a scale of 0, and the drag position is probably computed from it, so the pointer would be sent somewhere meaningless. I stop there with "no view" and post `IDCANCEL`, because the test thread stays inside the modal dialog until somebody closes it. At that point only the page box has been touched, so I expect no closing question.

The third gap is `Drag`. `RunHost` returns true when the host program ended with 0, and that result is dropped. When xdotool fails, the picture simply does not move. A check that expects movement fails without saying why, while a check that expects the picture to be back where it was is probably satisfied by a drag that never took place. That second case is the harmful one, because the test looks green.

The obvious remedy is to let `Drag` return a bool and leave the scenario on failure. I decide against it, because leaving early means closing the dialog from several places, and once the scale has changed the closing question would need an answer as well. A missed answer would leave the test thread stuck in the dialog. Counting the failure in `g_lostDrags` lets the scenario continue to its normal close, and the verdict is given after the thread has ended.

The three tests repeat the same six lines for starting, showing and waiting, so the verdict belongs in one fixture function, `RunPreview`. It resets the record and the counter, starts the thread, shows the preview, stores its return value through `result`, and waits. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call prints the reason and stops the test before any finding is compared. The shared `Driver` would be an alternative, but its `Finish` does not report a timeout either, and I am keeping this to the one file.

The thread handle lives in `g_scenario` until `ScenarioEnded` sees the thread finish. Take a scenario that needs 70 seconds after the preview has gone. At present the wait gives up at 60 seconds and the test compares half-written findings. With the new lines the wait fails, the handle is kept, and the message is "the scenario still runs". If another preview test starts 5 seconds later, `ScenarioEnded(0)` is false and that test fails with "an earlier scenario still runs", leaving `g_seen` alone. Once the thread has ended, the handle is closed and later tests run normally.

The order of the checks matters. `ok`, `why` and `g_lostDrags` are read only after the wait has succeeded, so neither the record nor the counter needs a lock. I report an early stop before lost drags, since the place where the scenario stopped is the more direct explanation. A thread that cannot be created is refused before the preview is shown, because otherwise nobody would be there to close the dialog.

`CloseAtOnce` needs one small addition. It sets `ok` from whether the preview is gone, but when the preview is still there it leaves `why` empty, so the failure would name no reason. It now says "the preview stayed open". This helps only if the preview closes after the scenario has given up, because a preview that never closes holds the test thread inside `PrtPreviewDlg`. I do not try to solve that hang here.

On a healthy run nothing about the preview is judged differently: the preview must still return 0 in all three tests, the second preview must still be refused, and the expected page is still 2. The one new demand on the environment is that xdotool ends with 0 for each drag, which follows from what `RunHost` promises. To try the failure paths by hand, I would point the command at a program that does not exist and look for the lost-drag message, then shorten the wait and look for the message about the running scenario.

@@ -38,7 +38,11 @@
     PrtImageToDevice(PrtGetCaps(), d, d->canvasWidth, d->canvasHeight, r, b);
 }
 
-// Presses at from, moves in steps to to and lets go there (real X input).
+HANDLE g_scenario = nullptr; // the scenario's thread until it is known to have ended
+int g_lostDrags = 0;         // drags of the scenario that xdotool did not carry out
+
+// Presses at from, moves in steps to to and lets go there (real X input). A drag that
+// xdotool did not carry out is counted, and the scenario goes on to its normal close.
 void Drag(POINT from, POINT to)
 {
     char cmd[400];
@@ -48,7 +52,8 @@
              "mousemove %ld %ld sleep 0.3 mousedown 1 sleep 0.2 mousemove %ld %ld sleep 0.2 mousemove %ld %ld "
              "sleep 0.2 mousemove %ld %ld sleep 0.3 mouseup 1",
              from.x, from.y, m1.x, m1.y, m2.x, m2.y, to.x, to.y);
-    RunHost(std::string("/usr/bin/xdotool ") + cmd, 60000);
+    if (!RunHost(std::string("/usr/bin/xdotool ") + cmd, 60000))
+        g_lostDrags++;
     Sleep(400);
 }
 
@@ -113,6 +118,7 @@
     double fitLeft = 0, fitTop = 0, fitWidth = 0, fitHeight = 0;
     std::string pageBox;
     int page = -1;
+    int second = -1;               // what a second preview returned while the first was open
     std::string question;          // the closing question's text ("" when none)
 };
 
@@ -209,6 +215,40 @@
         PrtResetDialog();
         ShellTest::TearDown();
     }
+    // Waits at most ms for the scenario's thread; true when none runs any more.
+    static bool ScenarioEnded(DWORD ms)
+    {
+        if (!g_scenario)
+            return true;
+        if (WaitForSingleObject(g_scenario, ms) != WAIT_OBJECT_0)
+            return false;
+        CloseHandle(g_scenario);
+        g_scenario = nullptr;
+        return true;
+    }
+    // Shows the document's preview while the scenario works it from its own thread; result
+    // takes what the preview returned. Succeeds only when g_seen can be judged: the
+    // scenario has ended, it came to its last step and none of its drags was lost.
+    ::testing::AssertionResult RunPreview(LPTHREAD_START_ROUTINE scenario, int doc, int *result)
+    {
+        // (a scenario left over from an earlier test still writes to g_seen)
+        if (!ScenarioEnded(0))
+            return ::testing::AssertionFailure() << "an earlier scenario still runs";
+        g_seen = Seen();
+        g_seen.doc = doc;
+        g_lostDrags = 0;
+        g_scenario = CreateThread(nullptr, 0, scenario, nullptr, 0, nullptr);
+        if (!g_scenario)
+            return ::testing::AssertionFailure() << "no thread for the scenario";
+        *result = PrtPreviewDlg(AppMainWindow(), doc, PrtGetCaps());
+        if (!ScenarioEnded(60000))
+            return ::testing::AssertionFailure() << "the scenario still runs";
+        if (!g_seen.ok)
+            return ::testing::AssertionFailure() << "the scenario stopped: " << g_seen.why;
+        if (g_lostDrags)
+            return ::testing::AssertionFailure() << "drags xdotool did not carry out: " << g_lostDrags;
+        return ::testing::AssertionSuccess();
+    }
     int OpenPages(const char *fixture)
     {
         DocOpenNow(PrintFixture(fixture).c_str());
@@ -232,14 +272,9 @@
         ASSERT_TRUE(PrtCapsUsable(PrtGetCaps())) << "no printer";
         DocRecord *d = DocGet(doc);
         d->flags &= ~DOC_MODIFIED;
-        g_seen = Seen();
-        g_seen.doc = doc;
-        HANDLE t = CreateThread(nullptr, 0, MouseScenario, nullptr, 0, nullptr);
-        int result = PrtPreviewDlg(AppMainWindow(), doc, PrtGetCaps());
-        WaitForSingleObject(t, 60000);
-        CloseHandle(t);
+        int result = -1;
+        ASSERT_TRUE(RunPreview(MouseScenario, doc, &result));
         const Seen &s = g_seen;
-        ASSERT_TRUE(s.ok) << s.why;
         EXPECT_EQ(result, 0) << "Close";
         const PrtCaps *c = PrtGetCaps();
         double px = (double)c->horzSize / c->horzRes; // one device pixel in mm
@@ -300,6 +335,8 @@
         Sleep(50);
     }
     s.ok = PrtPreviewWindow() == nullptr;
+    if (!s.ok)
+        s.why = "the preview stayed open";
     return 0;
 }
 
@@ -322,14 +359,9 @@
         d->printFlags &= ~DOC_PRINT_SETUP; // the scale taken from this resolution
         PrtInitSettings(doc);
         d->flags &= ~DOC_MODIFIED;
-        g_seen = Seen();
-        g_seen.doc = doc;
-        HANDLE t = CreateThread(nullptr, 0, CloseAtOnce, nullptr, 0, nullptr);
-        int result = PrtPreviewDlg(AppMainWindow(), doc, PrtGetCaps());
-        WaitForSingleObject(t, 60000);
-        CloseHandle(t);
+        int result = -1;
+        ASSERT_TRUE(RunPreview(CloseAtOnce, doc, &result));
         EXPECT_EQ(result, 0);
-        ASSERT_TRUE(g_seen.ok) << g_seen.why;
         EXPECT_EQ(g_seen.question, "") << "nothing was changed";
         EXPECT_FALSE(DocGet(doc)->flags & DOC_MODIFIED);
         EXPECT_EQ(DocGet(doc)->resX, res[0]);
@@ -356,13 +388,17 @@
         return 0;
     }
     // a second preview while this one is open does nothing
-    s.ok = PrtPreviewDlg(AppMainWindow(), s.doc, PrtGetCaps()) == 0 ? 1 : 0;
+    s.second = PrtPreviewDlg(AppMainWindow(), s.doc, PrtGetCaps());
     HWND box = GetDlgItem(dlg, 1180);
     SendMessageA(box, WM_SETTEXT, 0, (LPARAM) "99");
     Sleep(300);
     s.pageBox = ItemText(dlg, 1180);
     View v;
-    GetView(&v);
+    if (!GetView(&v) || v.scale <= 0) {
+        s.why = "no view";
+        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    }
     s.page = v.page;
     ShotOf(dlg, AppIsJapanese() ? "preview_page_j" : "preview_page_e");
     // only moved: no question on closing
@@ -378,6 +414,7 @@
     s.offsetWant = Pair(d->marginLeft * 0.03937007874015748, d->marginTop * 0.03937007874015748);
     PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
     s.question = AnswerMessage(IDNO);
+    s.ok = 1;
     return 0;
 }
 
@@ -393,15 +430,11 @@
         // one millimetre a pixel: a picture big enough on the paper view to take it by the middle
         DocGet(doc)->resX = DocGet(doc)->resY = 2540;
         DocGet(doc)->mmPerPixelX = DocGet(doc)->mmPerPixelY = 1.0;
-        g_seen = Seen();
-        g_seen.doc = doc;
-        HANDLE t = CreateThread(nullptr, 0, PageScenario, nullptr, 0, nullptr);
-        int result = PrtPreviewDlg(AppMainWindow(), doc, PrtGetCaps());
-        WaitForSingleObject(t, 60000);
-        CloseHandle(t);
+        int result = -1;
+        ASSERT_TRUE(RunPreview(PageScenario, doc, &result));
         const Seen &s = g_seen;
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(s.ok, 1) << "a second preview opened";
+        EXPECT_EQ(s.second, 0) << "a second preview opened";
         EXPECT_EQ(s.pageBox, "2");
         EXPECT_EQ(s.page, 2);
         EXPECT_LT(s.moveDx, 0);
